The helper behind the held-call tests of the bus layer handles its own failure badly. When the server answers a call instead of holding it, the helper keeps waiting until the general stall bound, although its comment says the call's time-out ends the wait. The message then omits the HRESULT, and the served object is left with a callback into a finished stack frame.

A call that is not held should fail its test as soon as it is answered, with the HRESULT and description, and leave nothing dangling. The tests for letting held calls go and for revoking the object should also hold two calls, since every held call must be refused.

`HoldACall` puts the object into its holding state, makes a `WhoAmI` call on another thread and waits for the object to report that it holds the call. The report arrives through `heldOne`, a `std::promise<void>` on the helper's stack, which the `onHeld` callback fulfils by reference. This works while the object behaves. The trouble begins when a call is not held, which is the very regression the helper should expose.

The first fault is the wait condition. `WaitForProgress` is given a predicate that looks only at `held`, the future of `heldOne`. If the call is answered rather than held, nothing ever sets that promise, so the predicate stays false for good. The comment above it claims that the call's own 25 s time-out bounds the wait, but the predicate never looks at `answered`. The real bound is the default stall of `WaitForProgress`, which gives up only after 60 s without any progress.

Suppose a regression makes the object serve `WhoAmI` normally while it should be holding. Under the present lines the answer is there almost at once, yet the helper sits out the 60 s stall. It then prints "the call was not held: " followed by `answered.get().description`, which is empty on success, so the message does not say what happened. With a predicate that also accepts a ready `answered`, the wait ends at the next look, and the message reads "the call was answered, not held: 0x0" with an empty description after it.

A second input shows why the HRESULT belongs in the message. If the object refuses the call at once with its refusal, the present text after the stall is "the call was not held: ending", which could be taken for a correct refusal at the wrong time or for something else. With the code included it becomes "0x80080008 ending", that is, `CO_E_SERVER_STOPPING`, and it appears as soon as the refusal arrives. A call that is truly lost ends with its own time-out, so the 25 s in the comment becomes true.

The second fault is one of lifetime. On the success path the helper calls `HoldCalls` again without a callback, precisely because `heldOne` is about to end. On the failure path `ASSERT_TRUE` returns before that second call, so the object keeps a lambda that refers to a destroyed promise. A call that reaches the object late would then run `set_value` on dead stack memory from the loop thread, and a plain test failure could turn into a crash.

I could keep the promise and reset the callback on both paths, or share it through a `shared_ptr`. Both keep a one-shot signal for something that may happen several times, and a second `set_value` on one promise throws. The fixture already has the better pattern in `m_added` and `m_gone`, atomic counters that the loop thread increments through hooks capturing `this`. A third counter, `m_held`, follows it, and as a fixture member it outlives any single helper call. The second `HoldCalls` and the comment explaining it can then go.

Polling `HeldCallCount` instead of using the callback would also work, and it would need no counter. However, the tests would then no longer exercise `onHeld`, which the header promises to run after each call held. I do not want to lose that coverage, so the wait still depends on the callback, and `HeldCallCount` stays a separate check in the test body.

With a counter, entering the holding state and making one held call become two steps: a fixture method `HoldCalls` installs the refusal and the callback once, and `HoldACall` makes one call. `HoldACall` reads `m_held` before it starts the call and waits until the counter has grown or the answer is ready. The counter is checked again after the wait and takes precedence, so a call that was held and has since timed out still counts as held, and the test body then sees that it was answered too early.

Holding more than one call brings a new hazard on the failure path. A future from `std::async` blocks in its destructor until its thread finishes. If the first call is held and the second is not, returning from the failed test would block on the first call until its time-out. So before it reports, the helper calls `RefuseHeldCalls` on the loop thread, which answers whatever is held. The test is failing by then, so the changed state of the object does no harm. If the wait itself gives up with neither outcome, `ASSERT_TRUE` on its result still reports the stall.

The two tests that use the helper hold a single call each, while the header says that `RefuseHeldCalls` answers every held call and that `Unregister` refuses the calls still held. An object that answered only the first would pass today. Both tests should therefore hold two calls from separate connections. In the first test `held` goes from 1 to 2, both futures must still be pending before the release, and both must then give `CO_E_SERVER_STOPPING` with "ending". The revocation test checks the HRESULT of both answers.

Because the callback now stays installed, one more fact can be pinned down. After the release, a later call is refused at once, and by the header `onHeld` runs only for calls that are held. The property read in the same test is refused at once as well. So `m_held` must still be 2 after both, which separates an immediate refusal from a call that is held briefly and then refused.

None of this loosens an existing check. The pending check keeps its `wait_for` form for each future, and the checks on the property read, the later call and `g_liveObjects` stay as they are. The two calls are made one after the other, so the second begins only once the object has reported the first, and the count of 2 does not depend on timing. What remains is the ordinary risk of a very slow machine on which a held call reaches its 25 s time-out before the release, and that risk exists today.

@@ -93,24 +93,31 @@
   Proxy MakeProxy(std::shared_ptr<Connection> connection = Open()) {
     return Proxy(std::move(connection), kName, kPath, EchoContract());
   }
-  // The object holds calls from now on (refusing them with "ending"); a call made on a thread
-  // of its own is held. `answered` gives its answer.
+  // The object holds calls from now on, to refuse them with "ending"; m_held counts them.
+  void HoldCalls() {
+    m_loop.Run([this] {
+      m_object->HoldCalls(Status::Failure(CO_E_SERVER_STOPPING, "ending"), [this] { ++m_held; });
+    });
+  }
+  // Makes a call on a thread of its own and returns once the object holds it, or fails once it
+  // is answered instead. HoldCalls comes first. `answered` gives the call's answer.
   void HoldACall(std::future<Status>& answered) {
-    std::promise<void> heldOne;
-    m_loop.Run([&] {
-      m_object->HoldCalls(Status::Failure(CO_E_SERVER_STOPPING, "ending"),
-                          [&] { heldOne.set_value(); });
-    });
+    const int heldBefore = m_held;
     answered = std::async(std::launch::async, [this] {
       Args out;
       return MakeProxy().Call("WhoAmI", {}, out);
     });
-    // The call's own time-out (25 s) bounds the wait when it is not held.
-    const auto held = heldOne.get_future();
-    ASSERT_TRUE(tools::testing::WaitForProgress([&] { return tools::testing::IsReady(held); }))
-        << "the call was not held: " << answered.get().description;
-    // Calls held later tell no one: the promise ends here.
-    m_loop.Run([&] { m_object->HoldCalls(Status::Failure(CO_E_SERVER_STOPPING, "ending")); });
+    // A call that is not held ends by itself, at the latest with its own time-out (25 s).
+    const testing::AssertionResult ended = tools::testing::WaitForProgress(
+        [&] { return m_held > heldBefore || tools::testing::IsReady(answered); });
+    if (m_held > heldBefore) return;
+    // A future of std::async waits for its call when it is destroyed: the calls held before
+    // this one are let go, so that the failed test ends now.
+    m_loop.Run([this] { m_object->RefuseHeldCalls(); });
+    ASSERT_TRUE(ended) << "the call was neither held nor answered";
+    const Status status = answered.get();
+    FAIL() << "the call was answered, not held: 0x" << std::hex << status.hr << " "
+           << status.description;
   }
   // Waits until the server's loop has handled what the bus told it so far.
   size_t ClientCount() {
@@ -124,6 +131,7 @@
   std::unique_ptr<ExportedObject> m_object;
   std::atomic<int> m_added{0};
   std::atomic<int> m_gone{0};
+  std::atomic<int> m_held{0};
 };
 
 TEST_F(IpcTest, EveryTypeCrossesUnchanged) {
@@ -256,12 +264,17 @@
 // An ending program holds the calls that reach it and refuses them once it lets them go: no
 // object sees them, no call stays unanswered, and one that comes later is refused at once.
 TEST_F(IpcTest, HeldCallsAreRefusedWhenLetGoAndNoObjectSeesThem) {
-  std::future<Status> answered;
-  ASSERT_NO_FATAL_FAILURE(HoldACall(answered));
+  HoldCalls();
+  std::future<Status> answered[2];
+  for (std::future<Status>& answer : answered) {
+    ASSERT_NO_FATAL_FAILURE(HoldACall(answer));
+  }
   size_t held = 0;
   m_loop.Run([&] { held = m_object->HeldCallCount(); });
-  EXPECT_EQ(held, 1u);
-  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(held, 2u);
+  for (const std::future<Status>& answer : answered) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
   // A property read cannot wait: it is refused at once.
   Value value;
   const Status property = MakeProxy().GetProperty("Version", value);
@@ -269,23 +282,31 @@
   EXPECT_EQ(property.description, "ending");
 
   m_loop.Run([&] { m_object->RefuseHeldCalls(); });
-  const Status refused = answered.get();
-  EXPECT_EQ(refused.hr, CO_E_SERVER_STOPPING);
-  EXPECT_EQ(refused.description, "ending");
+  for (std::future<Status>& answer : answered) {
+    const Status refused = answer.get();
+    EXPECT_EQ(refused.hr, CO_E_SERVER_STOPPING);
+    EXPECT_EQ(refused.description, "ending");
+  }
   Args out;
   const Status later = MakeProxy().Call("WhoAmI", {}, out);
   EXPECT_EQ(later.hr, CO_E_SERVER_STOPPING);
   EXPECT_EQ(later.description, "ending");
+  EXPECT_EQ(m_held, 2);  // neither the property read nor the later call was held
   EXPECT_EQ(m_added, 0);
   EXPECT_EQ(g_liveObjects, 0);
 }
 
 // An object revoked while it holds calls answers them first.
 TEST_F(IpcTest, CallsHeldWhenTheObjectIsRevokedAreRefused) {
-  std::future<Status> answered;
-  ASSERT_NO_FATAL_FAILURE(HoldACall(answered));
+  HoldCalls();
+  std::future<Status> answered[2];
+  for (std::future<Status>& answer : answered) {
+    ASSERT_NO_FATAL_FAILURE(HoldACall(answer));
+  }
   m_loop.Run([&] { m_object.reset(); });
-  EXPECT_EQ(answered.get().hr, CO_E_SERVER_STOPPING);
+  for (std::future<Status>& answer : answered) {
+    EXPECT_EQ(answer.get().hr, CO_E_SERVER_STOPPING);
+  }
 }
 
 TEST_F(IpcTest, NameHasOneOwner) {
